With jitter on, the line and plane patterns (modes 1063 to 1065) can start rays outside the line or grid the user set. A first-row ray may begin below the lower end, and a last-column ray past the side. Jittered origins should stay within the configured extent without bunching up at its edges. Unjittered scans, and the random draws each ray takes, must stay as they are.

In the three patterns with an extended origin, `MakeScanRay` adds a jitter offset to the grid fraction and then maps that fraction linearly onto a span, for example with `2.0 * L * w - L`. The mapping gives a coordinate between `-L` and `+L` only while `w` lies between 0 and 1. The header promises that range for the fractions the caller passes in, but nothing restores it after the offset is added. A ray in the first row has `w = 0`, so any negative offset puts its origin below the line. The same happens at the far end, and in both directions of the plane in `kRayPattern5`.

Take `kRayPattern4` with `L = 100`, `w = 0` and a second vertical offset of -0.01. The present lines compute 200 * -0.01 - 100, so the ray starts at y = -102, two units below the line. If the fraction is mirrored at 0 it becomes 0.01, and the origin is at -98. In `kRayPattern5` with `gridHalfWidth = 50`, `u = 0.99` and an offset of 0.02, x is 51 today and becomes 49, because 1.01 mirrors to 0.99. An interior fraction such as 0.5 with an offset of 0.01 gives y = 2 for `L = 100` in both versions.

I considered clamping, which is shorter, but it would place every overshooting origin exactly on the edge and leave a visible concentration of rays there. Drawing again until the offset fits would keep the distribution clean, but it would make the number of draws depend on the values. `SkipScanRay` has to advance the generators exactly as a made ray does, so the draw count must stay fixed. Mirroring needs no further draw and spreads the overshooting rays over the strip just inside the edge.

The mirror uses `std::fmod` with a period of 2, so an offset larger than the whole span also ends up inside. A fraction already within 0 and 1 returns early and unchanged. With `jitter` at 0 the offsets are zero, so those origins are what they are now. The three patterns share the same mapping from fraction to coordinate, so I put mapping and mirroring into one helper that takes the half length, the fraction and the offset. `kRayPattern3` still scales its offset by `kLineJitterShare`, and `kRayPattern4` still uses the full one. I leave the angle jitter alone, since an angle has no line or grid to fall off. Jittered scans do change for rays whose fraction used to leave the range, and that is the purpose.

A test should make many jittered rays at `w = 0` and at fractions close to 1, and check that y stays within `L`, or within the grid halves for `kRayPattern5`. It should also pin an interior fraction and a setup without jitter to the plain linear mapping. Finally, it should confirm that the generators are in the same state after `MakeScanRay` as after `SkipScanRay`, including for a ray whose fraction is mirrored.

@@ -27,6 +27,22 @@
   const Float j1 = setup.jitterRandomH.Get11();
   const Float j2 = setup.jitterRandomV.Get11();
   return {j1 * setup.columnStep * setup.jitter, j2 * setup.rowStep * setup.jitter};
+}
+
+// Mirrors a fraction that jitter moved past 0 or 1 back inside: -0.1 becomes 0.1, 1.1 becomes 0.9.
+// Unlike clamping this gathers no rays on the edge, and unlike a new draw it leaves the generators
+// alone. Fractions within [0, 1] come back as they are.
+Float MirrorFraction(Float f) {
+  if (f >= 0.0 && f <= 1.0) return f;
+  // Mirroring at both ends repeats every 2, so an offset of any size ends up inside.
+  const Float t = std::abs(std::fmod(f, 2.0));
+  return t > 1.0 ? 2.0 - t : t;
+}
+
+// The coordinate of a fraction, moved by a jitter offset, on the span from -half to +half: 0 lies at
+// -half, and as the fraction nears 1 the coordinate nears +half. Jitter never leads off the span.
+Float SpanCoordinate(Float half, Float fraction, Float offset) {
+  return 2.0 * half * MirrorFraction(fraction + offset) - half;
 }
 
 }  // namespace
@@ -59,29 +75,24 @@
     }
     case ScannerMode::kRayPattern3: {
       const Jitter second = Draw(setup);
-      w += second.j2 * kLineJitterShare;
       direction = ScanDirection(setup, h + second.j1, 0.0);
-      // With w = 0 the origin sits at -L on y, and as w nears 1 it nears +L.
-      origin = Vector(0.0, 2.0 * L * w - L, 0.0);
+      origin = Vector(0.0, SpanCoordinate(L, w, second.j2 * kLineJitterShare), 0.0);
       break;
     }
     case ScannerMode::kRayPattern4: {
       const Jitter second = Draw(setup);
       const Vector s = ScanDirection(setup, h + second.j1, 0.0);
-      w += second.j2;
       direction = -s;
-      origin = setup.size * s + Vector(0.0, 2.0 * L * w - L, 0.0);
+      origin = setup.size * s + Vector(0.0, SpanCoordinate(L, w, second.j2), 0.0);
       break;
     }
     case ScannerMode::kRayPattern5: {
       const Jitter second = Draw(setup);
-      u += second.j1;
-      w += second.j2;
       // This pattern ignores h and v, yet it still takes the first draw, so its draw count matches
       // the other patterns.
       direction = Vector(0.0, 0.0, 1.0);
-      origin = Vector(2.0 * setup.gridHalfWidth * u - setup.gridHalfWidth,
-                      2.0 * setup.gridHalfHeight * w - setup.gridHalfHeight, 0.0);
+      origin = Vector(SpanCoordinate(setup.gridHalfWidth, u, second.j1),
+                      SpanCoordinate(setup.gridHalfHeight, w, second.j2), 0.0);
       break;
     }
     default:
